The ScreenAwake test exercises one holder at a time, and its stand-in desktop could not cope with more. Releasing the latest cookie wipes the reasons of all holders, while releasing an older one does nothing. The stand-in should give up exactly the hold that a cookie belongs to.

On that basis we want coverage for two ScreenAwake objects holding at once with different reasons, including a repeated release and one object going away. We also want coverage for keep being switched on, off and on again without waiting for the desktop. The present checks must stay as strict as they are.

The Desktop class in this test plays the screen saver service. Inhibit appends a string of application and reason to reasons and returns the incremented calls as the cookie. UnInhibit compares the cookie with calls: if they are equal it clears the whole reasons list, and otherwise it does nothing. That models a service with a single client that has a single hold, and the class comment says as much when it calls two cookies at a time one too many.

A real screen saver service takes holds from many clients, and one program can contain several ScreenAwake objects. ScreenAwake stores its own reason and its own cookie per object, so two of them should be independent of each other. The present stand-in cannot confirm that, because it has no link between a cookie and the reason that came with it. A correct pair of objects would look broken against it, and a leaked older hold could look released.

Two holders show this with values. Suppose one object asks with the reason Live and gets cookie 1, and another asks with Replay and gets cookie 2. With the present lines, UnInhibit(1) compares 1 with calls, which is 2, and leaves both reasons in the list, although the first holder has let go. UnInhibit(2) matches and clears both, although the first holder still wants its hold. With the new lines, UnInhibit(1) finds cookie 1 at index 0 and leaves only the Replay entry, and UnInhibit(2) sent in its place would leave only the Live entry.

I therefore want Desktop to remember which cookie belongs to which reason. A QMap from cookie to reason is the obvious structure, but the checks compare desktop.reasons with a QStringList, so a map would force me to rewrite them or to add an accessor. A second list, cookies, kept in the same order as reasons, does the job and lets those comparisons stand unchanged. Inhibit appends to both lists, and UnInhibit removes the same index from both, so they cannot drift apart. Cookies still come from calls, so they still start at 1 and do not repeat within one Desktop.

This also makes the existing test stricter rather than looser. An empty reasons list used to mean that the latest cookie had been released at some point after the last Inhibit. Now it means that every cookie handed out has been released. An unknown or stale cookie is still ignored, because indexOf returns -1 and UnInhibit returns early. The opening comment and the class comment both describe the old rule, so both need new wording.

More than one test function needs a Desktop on the bus, and the setup sits inside asksTheDesktop. I move it into a small static function, serve, which connects, registers the object and registers the service, and returns whether both registrations succeeded. Each test then creates its own Desktop and verifies serve. A fresh object per test means that calls starts at 0 each time, so the literal count of 3 in asksTheDesktop keeps its meaning. A single shared Desktop would need its state reset between tests, which is easy to forget.

Calling serve repeatedly relies on three Qt behaviours. connectToBus with a name already in use returns the existing connection, a destroyed QObject loses its registration on the path, and requesting a service name that the connection already owns counts as success. So the second Desktop can take the same path once the first has gone out of scope. The tests wait for reasons to become empty before they end, so on a passing run no release is left over to reach the next Desktop.

The first new case has two holders. Both call keep(true) without waiting in between, and the list must become Live followed by Replay. Then the first object is released twice, and only Replay may remain, which pins down that a surplus release does not touch the other hold. The first object then holds again, and the expected order is Replay, Live, because the new hold is appended. When the second object leaves its scope, its reason must go and Live must stay. A last release empties the list, and calls must be 3: two holds by the first object and one by the second.

The second new case covers a change of mind while the answer is still outstanding: keep(true), keep(false), keep(true) in a row. The header promises that keep applies from now on and waits for nobody, so the last call has to win. A mistake here would probably be a release remembered from the middle call and sent once the cookie arrives. That could show up after the reason has already appeared, so the test waits 50 milliseconds after the first match and compares again. I do not check calls in this case, because the outcome matters and not how many requests lead to it.

I leave out one tempting case, an object destroyed while its Inhibit is still unanswered. What happens then depends on how the destructor treats the pending call, and that would have to be checked in the implementation before a test fixes it. In the two-holder case, the second object has probably long had its cookie when it is destroyed, since the first object's release and new hold have both reached the desktop after it.

@@ -1,7 +1,7 @@
 /*
  * Runs ScreenAwake against an object that serves org.freedesktop.ScreenSaver on a private session
  * bus started by main. The Desktop counts Inhibit calls and hands out the count as the cookie, and
- * UnInhibit clears the reasons only for the latest cookie, so a stale cookie or a second hold
+ * UnInhibit takes away the reason of the given cookie alone, so a stale cookie or a second hold
  * leaves reasons standing.
  */
 #include "util/desktop/screenawake.h"
@@ -10,7 +10,7 @@
 #include <QProcess>
 #include <QTest>
 
-// Stands for a desktop's screen saver. Two of its cookies at a time would be one too many.
+// Stands for a desktop's screen saver. It stays away until every cookie handed out has come back.
 class Desktop : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,7 @@
 
 public:
     QStringList reasons; // of those who keep it away
+    QList<uint> cookies; // theirs, in the same order
     int calls = 0;
 
 public slots:
@@ -25,14 +26,26 @@
     {
         reasons << application + ": " + reason;
         // The n-th call returns cookie n, so no cookie repeats.
-        return uint(++calls);
+        cookies << uint(++calls);
+        return cookies.last();
     }
     void UnInhibit(uint cookie)
     {
-        if (cookie == uint(calls))
-            reasons.clear();
+        const auto at = cookies.indexOf(cookie);
+        if (at < 0)
+            return;
+        cookies.removeAt(at);
+        reasons.removeAt(at);
     }
 };
+
+// Puts the desktop on the bus, for as long as it lives. One at a time.
+static bool serve(Desktop &desktop)
+{
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop");
+    return bus.registerObject("/org/freedesktop/ScreenSaver", &desktop, QDBusConnection::ExportAllSlots)
+        && bus.registerService("org.freedesktop.ScreenSaver");
+}
 
 class TestScreenAwake : public QObject
 {
@@ -41,11 +54,8 @@
 private slots:
     void asksTheDesktop()
     {
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop");
         Desktop desktop;
-        QVERIFY(
-            bus.registerObject("/org/freedesktop/ScreenSaver", &desktop, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService("org.freedesktop.ScreenSaver"));
+        QVERIFY(serve(desktop));
         const QStringList kept("tst_screenawake: Live");
         {
             ScreenAwake awake("Live");
@@ -72,6 +82,50 @@
         // Leaving the scope drops the last hold.
         QTRY_COMPARE(desktop.reasons, QStringList());
     }
+
+    void keepsHoldsApart()
+    {
+        Desktop desktop;
+        QVERIFY(serve(desktop));
+        const QString live("tst_screenawake: Live");
+        const QString replay("tst_screenawake: Replay");
+        ScreenAwake first("Live");
+        {
+            ScreenAwake second("Replay");
+            first.keep(true);
+            second.keep(true);
+            QTRY_COMPARE(desktop.reasons, QStringList({live, replay}));
+            // The older hold goes, and a release too many does not touch the newer one.
+            first.keep(false);
+            first.keep(false);
+            QTRY_COMPARE(desktop.reasons, QStringList(replay));
+            first.keep(true);
+            QTRY_COMPARE(desktop.reasons, QStringList({replay, live}));
+        }
+        // The second takes only its own hold along.
+        QTRY_COMPARE(desktop.reasons, QStringList(live));
+        first.keep(false);
+        QTRY_COMPARE(desktop.reasons, QStringList());
+        QCOMPARE(desktop.calls, 3);
+    }
+
+    void endsOnTheLastWord()
+    {
+        Desktop desktop;
+        QVERIFY(serve(desktop));
+        const QStringList kept("tst_screenawake: Live");
+        ScreenAwake awake("Live");
+        // All before the desktop has answered.
+        awake.keep(true);
+        awake.keep(false);
+        awake.keep(true);
+        QTRY_COMPARE(desktop.reasons, kept);
+        // A release left over from the middle call would arrive by now.
+        QTest::qWait(50);
+        QCOMPARE(desktop.reasons, kept);
+        awake.keep(false);
+        QTRY_COMPARE(desktop.reasons, QStringList());
+    }
 };
 
 int main(int argc, char **argv)
